Some of the slicing settings tests still pass when two settings are exchanged. The advanced-settings test turns the reports flag and the print log flag off together, so it cannot tell whether each setter wrote its own key. The preference sets are saved with equal cooldown and speed and with all three flags on, which hides the same mistake there. The setting record test never uses its fill style and X offset setters. These tests should fail when such values are swapped, because a swap would corrupt users' stored settings unnoticed.

The weakness is in what the tests compare, not in the models they run against. A round-trip check can only notice that two fields were exchanged if the two fields hold different values. In a few places here the values are equal, so an exchange produces exactly the result the test expects.

The clearest case is the advanced-settings test. It calls `setOutReports(false)` and `setPrintLogOn(false)` on one model and then builds a second model to stand in for a restart. The comment there says the values read back prove that each setter wrote its key. For these two flags that is not true, because both go to false and the test looks only at the final values.

Suppose `setOutReports` wrote `PrintLog/RecordStatus` and `setPrintLogOn` wrote `Reports/Generate`. Under the present lines both keys end up false, the restarted model reads false for both, and every comparison passes. A user who then switched off only the reports would find the print log off after a restart and the reports still being generated.

I could give the two flags different final values, but both start as true, so leaving one of them true would mean not exercising its setter properly. Looking at which key changed is more direct. The fill style part just above already works that way: it takes the changed key out of a snapshot and compares what remains. I want the same evidence for the other setters without repeating that sequence four times.

So I add a small helper, `changedKeys`, which takes two snapshots from `storeContents()` and returns the names of the keys that differ or that exist in only one of them. The test takes a snapshot before each setter and expects exactly one name afterwards. With the exchanged setters from above, the check after `setOutReports(false)` now gets `PrintLog/RecordStatus` where it expects `Reports/Generate`, and fails at the responsible call. The same check also catches a setter that writes a second key besides its own.

The helper compares values as text. The advanced settings are flags, whole numbers and a folder name, all of which have a plain text form, and a value that QSettings reads back from its file may come back as a string where a bool or an int was written. Comparing the text keeps such a difference of type from being reported as a change. Each setter in the test is called with a value that differs from the stored one, so a correct write always shows up.

The comment about the restart has to change along with this. The second model still matters, because it shows that the written values are loaded again and that start-up does not put defaults over them. The claim about the right key now belongs to the snapshot checks, so the comment should credit each part with what it really shows.

The trackball setter sits in its own test, which checks the signals and the stored value but not whether another key was touched. I add one more call there, back to true, with a snapshot around it. It comes after the signal counts have been compared, so those expectations are unaffected. A new model then has to read true, which also covers the direction from false to true.

The preference sets have the same problem in a different form. The `preference()` helper gives cooldown and speed the same -1 and turns flicker, pause and jvx all on. If saving exchanged cooldown and speed, both keys would still hold -1 and the reload would look perfect. I don't want to change the helper itself, since -1 means automatic for both fields and that value deserves its round trip, so I only state the limitation in its comment.

Instead I add a test that starts from the helper's set and gives cooldown the value 2 and speed the value 5. No two numbers in the set are then equal. If the two were exchanged on saving, the `cooldown` key would hold 5 where 2 is expected. The three flags cannot all differ within one set, because a flag has only two values, so the test runs as three rows with exactly one flag on in each. Any exchange of two flags then shows up in the two rows where one of them is on.

The new test reads the store directly under the key names before it reloads. A reload alone is not enough: if saving and loading both exchanged `offsetX` and `offsetY`, the values would come back right while the stored format had changed, and sets that users had already saved would load with the two offsets swapped. Comparing all fifteen keys with the saved values fixes which field each name holds. After that the test reloads and compares only the five fields that the helper cannot tell apart. The other numbers are already distinct in the helper's set, so repeating them would add little.

The record kept by `TevkSliceSettingModel` is the simplest case. The present test sets the wall thickness to 9 and the Y scale to 0.5 and reads those two back. The fill style and X scale setters are never called, and the Y scale's default is not checked at all. If `setFillStyle` stored into the wall thickness, nothing here would fail. I set all four values, 9, 2, 0.8 and 0.5, before reading any of them. With that mistake the wall thickness would read 2 instead of 9, because `setFillStyle` runs after `setWallThickness`. The order matters, since reading each value right after setting it would miss a later setter overwriting it.

All of these checks should hold for the models as they are. The header of the advanced settings says each setter writes its one key at once, and the record's setters are plain assignments. For the preference sets I rely on every parameter being written regardless of the flags, so that `flicker_value` is stored even when flicker is off. That is probably so, as the sets are documented as rewritten whole after every change, and the two rows with flicker off would show it if it were not.

None of the existing comparisons goes away. The earlier comparison of the remaining keys after `setFillStyle(2)` stays as it is, the restart checks still follow the setters, and `preference()` still returns the same values to the tests that use it. What changes is that an exchange of two values now fails at the point where it happens, with the key name or the row name saying which fields are involved.

@@ -27,6 +27,23 @@
     return all;
 }
 
+// The keys that were added, removed or given another value between two snapshots. Values are
+// compared as text, so a flag or number that QSettings reads back as a string is no change.
+QStringList changedKeys(const QMap<QString, QVariant>& before, const QMap<QString, QVariant>& after)
+{
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()).toString() != it.value().toString())
+            keys << it.key();
+    for (const QString& key : before.keys())
+        if (!after.contains(key))
+            keys << key;
+    return keys;
+}
+
+// Cooldown and speed are both -1 here and the three flags are all on, so this set cannot show an
+// exchange among them; preferencesKeepFieldsApart() gives them values of their own.
+//
 // Builds a set with each parameter filled in, so that a field lost on saving shows up as a
 // difference on reload. Only the name and the exposure vary: tests that add several sets tell them
 // apart by exposure. The type is left unset, and the reload test expects it to come back empty.
@@ -90,6 +107,8 @@
 
     void preferencesStartEmpty();
     void preferencesSaveAndReload();
+    void preferencesKeepFieldsApart_data();
+    void preferencesKeepFieldsApart();
     void preferenceEditsSignalAndSave();
     void preferencesFirstOfTheSameName();
 
@@ -213,9 +232,16 @@
     QCOMPARE(model.getWallThickness(), 4);
     QCOMPARE(model.getFillStyle(), 0);
     QCOMPARE(model.getOffsetXScale(), 1.0);
+    QCOMPARE(model.getOffsetYScale(), 1.0);
+    // All four are set before any is read, each to a value of its own, so a setter that stores
+    // into another field shows up.
     model.setWallThickness(9);
+    model.setFillStyle(2);
+    model.setOffsetXScale(0.8);
     model.setOffsetYScale(0.5);
     QCOMPARE(model.getWallThickness(), 9);
+    QCOMPARE(model.getFillStyle(), 2);
+    QCOMPARE(model.getOffsetXScale(), 0.8);
     QCOMPARE(model.getOffsetYScale(), 0.5);
 }
 
@@ -285,14 +311,24 @@
     rest.remove("Slice/Fillstyle");
     QCOMPARE(after, rest);
 
+    // One snapshot per setter. Both flags go from true to false, so their final values cannot show
+    // which of the two keys a setter wrote; the name of the changed key does.
+    QMap<QString, QVariant> last = storeContents();
     model.setWallThickness(12);
+    QCOMPARE(changedKeys(last, storeContents()), QStringList{"Slice/WallThickness"});
+    last = storeContents();
     model.setOutReports(false);
+    QCOMPARE(changedKeys(last, storeContents()), QStringList{"Reports/Generate"});
+    last = storeContents();
     model.setOutReportsDir("");
+    QCOMPARE(changedKeys(last, storeContents()), QStringList{"Reports/Directory"});
+    last = storeContents();
     model.setPrintLogOn(false);
+    QCOMPARE(changedKeys(last, storeContents()), QStringList{"PrintLog/RecordStatus"});
     QCOMPARE(model.getOutReportsDir(), QString());
     // A second model stands in for a restart: it has nothing from the first but the store, so
-    // these values prove that each setter wrote its key and that start-up does not put defaults
-    // over them.
+    // these values prove that what the setters wrote is loaded again and that start-up does not
+    // put defaults over it.
     TevkAdvanceSettingModel restarted;
     QCOMPARE(restarted.getFillStyle(), 2);
     QCOMPARE(restarted.getWallThickness(), 12);
@@ -317,6 +353,11 @@
     QCOMPARE(spy.at(2).at(0).toBool(), false);
     QCOMPARE(QSettings().value("WorldViewSetting/TrackBallStatus").toBool(), false);
     QCOMPARE(TevkAdvanceSettingModel().getTrackBallVisible(), false);
+    // Back to true, with a snapshot around the call: no other key may change.
+    const QMap<QString, QVariant> before = storeContents();
+    model.setTrackBallVisible(true);
+    QCOMPARE(changedKeys(before, storeContents()), QStringList{"WorldViewSetting/TrackBallStatus"});
+    QCOMPARE(TevkAdvanceSettingModel().getTrackBallVisible(), true);
 }
 
 void TestSliceSettings::preferencesStartEmpty()
@@ -409,6 +450,62 @@
     QCOMPARE(old.pause, true);
 }
 
+// One flag on per row: three flags cannot all differ within one set, but any two of them differ in
+// two of the rows.
+void TestSliceSettings::preferencesKeepFieldsApart_data()
+{
+    QTest::addColumn<bool>("flicker");
+    QTest::addColumn<bool>("pause");
+    QTest::addColumn<bool>("jvx");
+    QTest::newRow("flicker") << true << false << false;
+    QTest::newRow("pause") << false << true << false;
+    QTest::newRow("jvx") << false << false << true;
+}
+
+void TestSliceSettings::preferencesKeepFieldsApart()
+{
+    QFETCH(bool, flicker);
+    QFETCH(bool, pause);
+    QFETCH(bool, jvx);
+    // With these two changed, no two numbers of the set are equal.
+    SlicePreference saved = preference("A", 3.5f);
+    saved.parameter.cooldown = 2;
+    saved.parameter.speed = 5;
+    saved.parameter.flicker = flicker;
+    saved.parameter.pause = pause;
+    saved.parameter.jvx = jvx;
+    TevkSlicePreferenceModel().addPreferenceById(5, saved);
+
+    // Read from the store itself: fields exchanged both on saving and on loading would come back
+    // right, but existing stores would be misread.
+    const SliceParameter& w = saved.parameter;
+    const QSettings settings;
+    const QString p = "PreferenceSetting/ResinType/1/Preference/1/SliceParameter/";
+    QCOMPARE(settings.value(p + "thickness").toDouble(), w.thickness);
+    QCOMPARE(settings.value(p + "exposure").toFloat(), w.exposure);
+    QCOMPARE(settings.value(p + "cooldown").toInt(), 2);
+    QCOMPARE(settings.value(p + "shrink").toFloat(), w.pixelShrink);
+    QCOMPARE(settings.value(p + "flicker").toBool(), flicker);
+    QCOMPARE(settings.value(p + "flicker_value").toFloat(), w.flickerValue);
+    QCOMPARE(settings.value(p + "flicker_ratio").toFloat(), w.flickerRatio);
+    QCOMPARE(settings.value(p + "power").toInt(), w.ledPower);
+    QCOMPARE(settings.value(p + "speed").toInt(), 5);
+    QCOMPARE(settings.value(p + "lift_height").toInt(), w.liftHeight);
+    QCOMPARE(settings.value(p + "infill").toInt(), w.infill);
+    QCOMPARE(settings.value(p + "pause").toBool(), pause);
+    QCOMPARE(settings.value(p + "jvx").toBool(), jvx);
+    QCOMPARE(settings.value(p + "offsetX").toFloat(), w.offsetX);
+    QCOMPARE(settings.value(p + "offsetY").toFloat(), w.offsetY);
+
+    // The fields that share a value in preference(), after a reload.
+    const SliceParameter q = TevkSlicePreferenceModel().getPreferenceById(5, "A").parameter;
+    QCOMPARE(q.cooldown, 2);
+    QCOMPARE(q.speed, 5);
+    QCOMPARE(q.flicker, flicker);
+    QCOMPARE(q.pause, pause);
+    QCOMPARE(q.jvx, jvx);
+}
+
 void TestSliceSettings::preferenceEditsSignalAndSave()
 {
     {
